SetCursorFile accepts only cursors stored as loose files, so a .cur shipped inside a resource package leaves the window without a cursor. When no readable file exists at the given path, use the registered resource of that name, so packaged cursors work too.

SetCursorFile passes its path to platform::LoadCursorFromFileA and hands the result to the input module, null included. The resource module is never asked, so a cursor registered there is unreachable by name. Take "hand.cur" as a package member with no such file on disk: today the load gives null and SetCursorHandle receives null, which as the current cursor means no cursor at all. With the change, the resource's bytes go through platform::ParseCursorFile and SetCursorHandle receives a real shape. For "missing.cur", found in neither place, the result is null before and after.

I try the file first and the resource second. Any path that loads today therefore keeps giving the file's cursor, even when a resource has the same name. The cost is that LoadCursorFromFileA still writes its log line for a file it cannot read, so a packaged cursor leaves that line on each call. Asking the resource module first would avoid it, but could change which cursor an existing call gets. The text is hashed as given with MakeNameKey, so it must be the exact resource name; a path with folders in front does not match a member registered by its bare name.

An HCURSOR is a pointer to a CursorShape that has to outlive every use, so a local shape will not do. A new allocation on each call would grow without bound if a caller switches cursors often. I keep parsed shapes in a static map by NameKey, whose entries do not move, and a repeated name returns the same handle. The consequence is that a different cursor registered later under the same name is not picked up. HasResource is checked before the map, so a core that lacks the resource does not get a shape left by another core.

A null path skips both lookups and still passes null on. An unloaded resource module, a failed load and bytes that are no cursor also end in null. A test should register a small .cur through the resource module under a name with no file, then check that GetCursorHandle is non-null with the expected size and stays identical on a second call. It should also check that junk bytes give null and that a readable file wins over a resource of the same name.

@@ -1,6 +1,9 @@
 // Object services that forward to the resource, input and music modules. Each looks its module
 // up on every call; when the module is not loaded (the music module is absent when no audio
 // device could be opened) the service does nothing and answers 0.
+#include <map>
+#include <string>
+
 #include "engine/core/game_core.h"
 #include "engine/core/input_module.h"
 #include "engine/core/name_key.h"
@@ -93,9 +96,25 @@
   if (InputModule* input = GetInputModule()) input->SetCursorHandle(cursor);
 }
 
+// The cursor in the resource under key; null when there is none or its bytes are no cursor. The
+// handle is the shape's address, so a shape once made is kept and answers every later call.
+static HCURSOR LoadCursorFromResource(ResourceModule* resources, const NameKey& key) {
+  static std::map<NameKey, platform::CursorShape, NameKeyLess> shapes;
+  if (resources == nullptr || !resources->HasResource(key)) return nullptr;
+  if (const auto kept = shapes.find(key); kept != shapes.end()) return &kept->second;
+  const ResourceRecord* record = resources->LoadResource(key);
+  if (record == nullptr || record->data == nullptr) return nullptr;
+  platform::CursorShape shape;
+  std::string error;
+  if (!platform::ParseCursorFile({record->data, record->size}, &shape, &error)) return nullptr;
+  return &shapes.emplace(key, shape).first->second;
+}
+
 void ObjectServices::SetCursorFile(const char* path) {
-  // A file that cannot be read gives the null cursor, which is passed on as well.
-  const HCURSOR cursor = path != nullptr ? platform::LoadCursorFromFileA(path) : nullptr;
+  // A path that cannot be read as a file is tried as a resource name; when that gives no cursor
+  // either, the null cursor is passed on as well.
+  HCURSOR cursor = path != nullptr ? platform::LoadCursorFromFileA(path) : nullptr;
+  if (cursor == nullptr && path != nullptr) cursor = LoadCursorFromResource(GetResourceModule(), MakeNameKey(path));
   if (InputModule* input = GetInputModule()) input->SetCursorHandle(cursor);
 }
 
